Choosing a pedal noise in the articulation editor deletes the layer's old pedal zones before the chosen source proves usable. If the source's library, waveform or sample folder cannot be found, the instrument is saved with its pedal noises missing or half replaced, while the item is tagged with the new source anyway. A source that cannot be loaded, or that has no zone on notes 0 and 1, does the same without any message.

Such a failed choice should leave the instrument, the item's tag and the menu selection as they were, and should always show a notice. Successful choices and clearing the assignment should work as today.

The root of the problem is the order of work in setPedalNoise. It finds the model zone and its group, then takes the ZoneEditLock, stops the voices and removes the zones that start on notes 128 and 129 together with their bundles. Only after that does it load the named source and look for its noises. Each check of the source that can fail therefore runs when the old pedal sound is already gone.

Three checks in the copy loop show a notice and then break: no library for the source, no waveform in the copied bundle, and an empty folder after the path is resolved. The break still leads to linkPedalSamples, updateSizeAttribute and saveLibraries, so the damaged state is written to the files. Two more cases show no notice. If loadInstrumentMultisample returns null, the loop is skipped, and if the source has no zone on note 0 or note 1, each turn simply continues.

chooseAssignment adds to this. It writes the new value into currentItem_ before it calls setPedalNoise and calls storeItem afterwards whatever happened, and its own comment explains that setPedalNoise reports no result. So the index can name a pedal noise that the instrument does not hold.

Take an instrument with working zones on 128 and 129, tagged "Pedal A", and choose "Pedal B", whose bundle on note 0 is fine but whose bundle on note 1 has no sample. Today both old zones are removed and a new zone 128 is added from "Pedal B". The turn for note 1 then shows "Pedal Noise: error: cannot find pedal waveform" and breaks. The libraries are saved with 128 from one source and nothing on 129, and the item is tagged "Pedal B".

What I want is to prepare first and replace afterwards. Loading the source, copying its bundles and rewriting their sample paths touch only the source and fresh copies, so none of that needs the old zones out of the way. I collect the results for the two notes in a small array, and the old zones go only when the whole preparation has succeeded. In the example, the same notice appears for note 1, the prepared copy for note 0 is discarded, and the instrument keeps its old 128 and 129. The tag stays "Pedal A" and the menu shows that entry again.

The alternative would be to remove first and put the old zones back on failure. That means holding detached zones and bundles, although removeZone and removeHitBundle probably delete what they remove. It would also release the part's voices for a choice that changes nothing. Preparing first avoids both, because the voices are stopped only when a replacement or a removal really happens.

chooseAssignment needs to learn the outcome, but setPedalNoise is a public void member that other code may call, so its signature has to stay. I move the work into a file-local function, replacePedalNoise, which returns a bool, and let setPedalNoise forward to it and ignore the result. chooseAssignment calls the same function directly. The function takes the engine, the database, the instrument, the library name and the source name, since it has no access to the pane's members. Its body stays at the end of the file, with a declaration near the top for the earlier caller.

The meaning of false has to be narrow. Today a layer without an instrument, a pane without a database, or an instrument without a sampled model zone at note 64 changes no zones, yet the choice is still stored as a tag. That is reasonable, because the tag describes the item and there is no source that failed. Those cases therefore return true, and only a named source that cannot be used returns false.

On false, chooseAssignment returns before it touches the attributes or the index. Since currentItem_ still carries the old value, selectTaggedEntry can put the menu back on the matching entry, or on entry 0 when there was no tag. If the old tag itself names something the menu does not offer, selectTaggedEntry shows its own notice as well, which is still a true statement about the item. Selecting through selectIndex without its notify argument does not tell the listener, so the restored selection does not trigger another choice.

The two silent cases get notices of their own: one when the source cannot be loaded, and one when neither note 0 nor note 1 has a zone. I keep a source with just one of the two noises valid. It still replaces both old zones and fills only its own note, as it does now. A source zone without a hit bundle also still gives a zone without a copied bundle.

Ownership becomes simpler. Each copied bundle sits in a unique_ptr inside the prepared array, so an early return frees it, and the separate delete in each error path can go. Ownership is released only in the call to addObjectOrDelete, which deletes the bundle itself when it refuses it. A refusal at that point skips the note, as today. By then the old zones are gone, but that is a refusal by the receiving group, not a source that failed its checks.

The locks need care. The existing comment about the two guards on the same mutex suggests that it must not be taken twice, and the ZoneEditLock probably holds that mutex too. So I put the removal into a helper whose edit lock ends when it returns, and the installing loop takes the load mutex afterwards in the same two short scopes as now. The load of the source still runs outside the edit lock. The new zones are still created after the bundle is in the group, so no unused zone has to be thrown away on failure.

Relinking also depends on the order. While the path is resolved, the first copied sample must point at the source's group, and linkPedalSamples later sets ownerGroup for all samples of the receiving group. It must therefore follow both the preparing loop and the installing loop. Clearing the assignment passes a null name: nothing is loaded or prepared, the zones on 128 and 129 are removed, the libraries are saved, and the tag is removed and stored as before.

A test should start with an instrument that has both pedal zones and a tag, then choose a source whose second bundle has no waveform. It should check that both old zones and their bundles are still there, that the tag is unchanged and that the menu is back on its former entry. The same checks fit a source that cannot be loaded and one without zones on notes 0 and 1. A good source should still give zones on 128 and 129 whose hitKind equals the note, and the dashes should remove them.

@@ -59,7 +59,7 @@
 // The library stays: the layer's own samples are found through its folder.
 void linkPedalSamples(SampledInstrument* group)
 {
-    // setPedalNoise points the first copied sample at the source's group to find its file. This
+    // replacePedalNoise points the first copied sample at the source's group to find its file. This
     // pass sets ownerGroup back to the group that now holds the copies.
     group->visitVelocityLayers([group](HitBundle*, LayerHitStack*, HitVelocity* layer) {
         for (int w = 0; w < layer->getWaveformCount(); ++w)
@@ -77,6 +77,43 @@
     HitVelocity* layer = stack && stack->getHitVelocityCount() > 0 ? stack->getHitVelocity(0) : nullptr;
     return layer && layer->getWaveformCount() > 0 ? layer->getWaveform(0) : nullptr;
 }
+
+// One pedal noise of a source, made ready before the instrument is touched.
+struct PreparedPedalNoise {
+    // Null when the source has no zone on the note; the instrument then gets none either.
+    MultisampleZone* sourceZone = nullptr;
+    // The copy for the instrument's group, null when the source zone plays no bundle. It is owned
+    // here until the group takes it, so giving up frees it.
+    std::unique_ptr<HitBundle> bundle;
+};
+
+// Removes the zones that start on the pedal notes, with the bundles they play.
+void removePedalZones(RhLayeredSynth* engine, InstrumentMultisample* instrument)
+{
+    // Voices may read the bundles and zones that go: the part's voices are
+    // released while its render and the database's loads wait.
+    ZoneEditLock lock(engine);
+    engine->stopVoices(1);
+    for (int note = kFirstPedalNote; note <= kFirstPedalNote + 1; ++note) {
+        MultisampleZone* zone = firstZoneOnNote(instrument, note);
+        // A zone that merely reaches over the note, say 120 to 130, is not a pedal zone and
+        // stays. Only one that starts on the note is removed.
+        if (!zone || zone->minPitch != note)
+            continue;
+        // The bundle goes before the zone, because the zone is what leads to both the bundle
+        // and its owner.
+        if (HitBundle* bundle = zone->getHitBundle())
+            if (auto* owner = dynamic_cast<SampledInstrument*>(zone->group()))
+                owner->removeHitBundle(bundle);
+        instrument->removeZone(zone);
+    }
+}
+
+// Puts the named source's pedal noises into the instrument in place of its present ones, or only
+// removes those without a name. False when the source can't be used: a notice has then been shown
+// and the instrument is as it was. True also when there is no instrument to change.
+bool replacePedalNoise(RhLayeredSynth* engine, SampleDatabaseWithSpigots* database,
+                       InstrumentMultisample* instrument, const char* libraryName, const char* name);
 
 } // namespace
 
@@ -284,17 +321,17 @@
     // assignment.
     const int chosen = menu->getSelectedIndex();
     kit::MenuItem* item = chosen > 0 ? menu->getEntry(chosen) : nullptr;
-    if (item) {
+    // The pedal zones come before the tag. When the source can't be used the item keeps its former
+    // tag, and the menu goes back to the entry of that tag.
+    if (pedal && !replacePedalNoise(engine_, database_, layerInstrument(), currentItem_.library.text(),
+                                    item ? item->getTitle().c_str() : nullptr)) {
+        selectTaggedEntry(menu, attribute, "pedal noise");
+        return;
+    }
+    if (item)
         currentItem_.attributes.setAttribute(attribute, item->getTitle().c_str(), false);
-        if (pedal)
-            setPedalNoise(item->getTitle().c_str());
-    } else {
+    else
         currentItem_.attributes.removeAll(attribute);
-        if (pedal)
-            setPedalNoise(nullptr);
-    }
-    // Runs after the pedal zones are handled and whatever came of them, since setPedalNoise
-    // reports no result.
     if (index_)
         index_->storeItem(currentItem_, 1);
 }
@@ -338,76 +375,66 @@
 
 void ArticulationEditorPane::setPedalNoise(const char* name)
 {
-    InstrumentMultisample* instrument = layerInstrument();
-    if (!database_ || !instrument)
-        return;
+    replacePedalNoise(engine_, database_, layerInstrument(), currentItem_.library.text(), name);
+}
+
+namespace {
+
+bool replacePedalNoise(RhLayeredSynth* engine, SampleDatabaseWithSpigots* database,
+                       InstrumentMultisample* instrument, const char* libraryName, const char* name)
+{
+    if (!database || !instrument)
+        return true;
     // The zone at note 64, velocity 64 serves as the model: the new pedal zones are copied from
     // it, and its sampled instrument receives the copied bundles. Without such a zone nothing is
     // changed.
     MultisampleZone* model = instrument->findZone(64, 64, 0, nullptr, 0, nullptr);
     auto* group = model ? dynamic_cast<SampledInstrument*>(model->group()) : nullptr;
     if (!group)
-        return;
-    {
-        // Voices may read the bundles and zones that go: the part's voices are
-        // released while its render and the database's loads wait.
-        ZoneEditLock lock(engine_);
-        engine_->stopVoices(1);
-        for (int note = kFirstPedalNote; note <= kFirstPedalNote + 1; ++note) {
-            MultisampleZone* zone = firstZoneOnNote(instrument, note);
-            // A zone that merely reaches over the note, say 120 to 130, is not a pedal zone and
-            // stays. Only one that starts on the note is removed.
-            if (!zone || zone->minPitch != note)
-                continue;
-            // The bundle goes before the zone, because the zone is what leads to both the bundle
-            // and its owner.
-            if (HitBundle* bundle = zone->getHitBundle())
-                if (auto* owner = dynamic_cast<SampledInstrument*>(zone->group()))
-                    owner->removeHitBundle(bundle);
-            instrument->removeZone(zone);
-        }
-    }
-    // The edit lock ended with the block above, so the load below isn't held up by it. With an
-    // empty name pedal stays null, the copy loop is skipped and the old zones are simply gone.
+        return true;
+    // The source is loaded and its noises are copied before the old zones go, so that a source
+    // that can't be used costs the instrument nothing. With an empty name pedal stays null,
+    // nothing is prepared and the old zones are simply removed.
+    PreparedPedalNoise noises[2];
     InstrumentMultisample* pedal = nullptr;
     if (name && name[0]) {
         SimpleString soundName(name);
-        pedal = database_->loadInstrumentMultisample(currentItem_.library.text(), soundName, nullptr, nullptr, 0,
-                                                     nullptr);
-        if (pedal) {
-            SampleLibrary* holder = database_->findLibraryOfInstrument(name);
-            database_->loadSoundSource(pedal, holder, nullptr, 1.0f);
+        pedal = database->loadInstrumentMultisample(libraryName, soundName, nullptr, nullptr, 0, nullptr);
+        if (!pedal) {
+            showNotice("Pedal Noise: error: cannot load the pedal noise", "Notice");
+            return false;
         }
+        SampleLibrary* holder = database->findLibraryOfInstrument(name);
+        database->loadSoundSource(pedal, holder, nullptr, 1.0f);
     }
     // The source holds its two noises on notes 0 and 1, which become 128 and 129.
     for (int i = 0; pedal && i < 2; ++i) {
         MultisampleZone* pedalZone = firstZoneOnNote(pedal, i);
         if (!pedalZone)
             continue;
+        noises[i].sourceZone = pedalZone;
         HitBundle* source = pedalZone->getHitBundle();
         if (source) {
             char bundleName[32];
             std::snprintf(bundleName, sizeof bundleName, "pedal %d", kFirstPedalNote + i);
-            auto* bundle = new HitBundle(bundleName);
+            noises[i].bundle = std::make_unique<HitBundle>(bundleName);
+            HitBundle* bundle = noises[i].bundle.get();
             bundle->copyFrom(*source);
             // Named again after copyFrom, so the name "pedal 128" or "pedal 129" holds even if the
             // copy brings the source's name along.
             bundle->setName(bundleName);
             bundle->bundleKind = kFirstPedalNote + i;
-            SampleLibrary* library = database_->findLibraryOfInstrument(name);
+            SampleLibrary* library = database->findLibraryOfInstrument(name);
             if (!library) {
-                // Until the group takes it, the bundle belongs to this function, so each error
-                // path deletes it. The break still leads to the relinking and the save below, and
-                // the old pedal zones are already removed.
-                delete bundle;
+                // Each error path leaves while the old pedal zones are still in place; the copies
+                // made so far go with the noises array.
                 showNotice("Pedal Noise: error:   cannot find library holding the pedal noise", "Notice");
-                break;
+                return false;
             }
             SampleWaveform* first = firstPedalSample(bundle);
             if (!first) {
-                delete bundle;
                 showNotice("Pedal Noise: error: cannot find pedal waveform", "Notice");
-                break;
+                return false;
             }
             // The path is resolved as the source would do it, from the source's library and group.
             // linkPedalSamples later changes the group.
@@ -426,9 +453,8 @@
             if (folder.compare(0, libraryFolder.size(), libraryFolder) == 0)
                 folder = folder.substr(libraryFolder.size());
             if (folder.empty()) {
-                delete bundle;
                 showNotice("Pedal Noise: error: cannot get folder holding pedal noise samle file ", "Notice");
-                break;
+                return false;
             }
             // The first sample's folder is used for the whole bundle, so the source's samples are
             // expected to lie in one folder.
@@ -442,11 +468,25 @@
                                 (folder + "/" + zone_editing::sampleFileName(sample)).c_str());
                 }
             }
+        }
+    }
+    if (pedal && !noises[0].sourceZone && !noises[1].sourceZone) {
+        showNotice("Pedal Noise: error: the source has no noise on notes 0 and 1", "Notice");
+        return false;
+    }
+    // The source is good, or there is none. The edit lock ends inside the call, before the guards
+    // below are taken.
+    removePedalZones(engine, instrument);
+    for (int i = 0; i < 2; ++i) {
+        MultisampleZone* pedalZone = noises[i].sourceZone;
+        if (!pedalZone)
+            continue;
+        if (noises[i].bundle) {
             // This guard ends with the enclosing block, before the second one below is taken on
             // the same mutex. If the group refuses the bundle it has already deleted it, so no
             // zone is made for it.
             std::lock_guard<OwnedMutex> lock(SampleDatabaseWithSpigots::loadMutex());
-            if (!group->bundles.addObjectOrDelete(bundle, 1))
+            if (!group->bundles.addObjectOrDelete(noises[i].bundle.release(), 1))
                 continue;
         }
         // The copied model brings the instrument's own settings. Note, velocity range, hit kind
@@ -463,10 +503,13 @@
         std::lock_guard<OwnedMutex> lock(SampleDatabaseWithSpigots::loadMutex());
         instrument->addZone(zone, 0);
     }
-    // Has to follow the loop, which needs the source's group on the first sample while it resolves
-    // the path.
+    // Has to follow both loops: the first needs the source's group on the first sample while it
+    // resolves the path, and the second puts the copies into this group.
     linkPedalSamples(group);
     instrument->updateSizeAttribute();
     // Runs after a plain removal too, so that clearing the assignment also reaches the files.
-    database_->saveLibraries(0);
-}
+    database->saveLibraries(0);
+    return true;
+}
+
+} // namespace
